In the peak pre-scan tests, the two lines of a two-line sample share the same stored position, the same scan range and the same peak offset. If the selection used one line's range or answer for the other, those tests would still pass. Two outcomes are also untested: both lines accepted, and only the second line skipped. Give the two lines different positions, ranges and peaks, and check each line against its own values for every combination of accepted and skipped. Also cover a line that was not selected for peaking. Keep the existing checks.

The fixture can build a sample with one line or two, but it treats the two lines as copies of each other. AddSample gives every channel a peak scan from 47500 to 48500. StartPeak places every simulated peak at 48000 plus one common shift, and ScrollAt converts a position to a scroll value on the assumption of a scan 1000 wide around 48000. Nothing in those lines depends on which channel is meant.

That matters because the selection is a per-channel job. For each line it has to offer that line's stored position, show that line's scan, apply that line's scan width to the scroll bar and carry the answer back to that line's search. With identical numbers on both channels, a mix-up between them produces the same result as correct code.

One answer shows this. Today the second line is accepted with ScrollAt(48060). That is 1.12 times 16384, so the value is 18350, and it points at about 48060 whichever channel's width and centre are used. If the code read the first channel's limits while the second channel was selected, the chosen position would not move and the assertions would still hold.

With different geometry the same mistake becomes visible. I put the second line at 52000 with a scan reaching 300 to either side, and its simulated peak 60 below the stored position. Starting 30 below that peak means 51910, which is 0.7 times 16384, so the scroll value is 11469. With the line's own width this value points back at about 51910. With the first line's half width of 500 it would point at about 51850, far outside the 0.1 I allow.

I keep the geometry in one small lookup, LineOf, which returns the stored position and the half width for a channel. AddSample, StartPeak and ScrollAt all read it, so the scan limits, the simulated peak and the scroll conversion cannot drift apart. The first line keeps 48000 and 500, so its scan still runs from 47500 to 48500. ScrollAt takes the channel as a second argument that defaults to 1, so a call that names only a position keeps its meaning.

The second line's off-peak positions have to move with it. If only its on-peak position went to 52000, the background positions would probably stay thousands of units away on one side, and the peak-to-background measurement would no longer resemble a real setup. I therefore set the high and low positions 300 above and below the new on-peak position before the sample is added to the run.

The simulated peak needs the same care. The FormSELECT handler recomputes the demo shift as the peak's place minus the chosen position, so that accepting a start does not drag the peak along. This only works if peakAt holds the true place for each channel. StartPeak therefore has to add each line's shift to that line's own stored position and not to 48000.

The choices in the present table are also incomplete. It has one case where the first line is skipped and one where both are skipped. Accepting both lines is missing, although that is the ordinary use, and so is skipping only the second.

Skipping the second line is more than the mirror image of skipping the first. On Cancel the scripted window sets Flags.CancelFlag and returns. When the first line is skipped and the second accepted, the later answer clears the flag before the search starts. When the second is skipped, the flag is still set after the last answer, and the first line must be searched all the same. The header of the selection says that a cancelled element is deselected and that only an empty selection stops the peak center, so this is the expected behaviour and it deserves its own case.

I considered adding two rows to the existing table. Its loop clears the boxes, the logs, the shown windows and the selections by hand and then adds another sample to the same run. The first case also leaves a centred position behind, and I would have to establish whether that can reach the next sample. Separate tests start from a fresh fixture, so each combination stands alone and a failure names its combination. The common part becomes a helper, ChooseStarts, which takes one flag per line.

For every line the helper checks the caption, the motor, the channel and the offered position. For an accepted line it checks the chosen position, the centred flag and the new on-peak position, both in the working record and as stored. For a skipped line it checks that the line is deselected, not centred and still stored where it was. The checks of the old table survive in the helper and the new tests, including the single box and the missing results table when every line is skipped.

PeakSelectWindow holds only the most recent choice, so with two accepted lines the first choice is overwritten. The handler therefore records the chosen position with what the window showed. It also checks that the marker was drawn on the graph of the line's own spectrometer at the shown position. I allow 0.01 device units there, because ShownPosition is a float while the line may be drawn from a double.

When both lines are accepted, the test also looks at the two graphs. Each must have its own title and 11 measured points, with every point inside its own range and the highest point near its own peak. The ranges 47500 to 48500 and 51700 to 52300 do not overlap, so a graph filled from the other line's scan cannot pass. I allow one motor unit at the ends of the range and do not assert the exact first and last points, since the stepping rule is not the subject here.

Finally, a line the operator has not selected should be neither scanned nor offered. I deselect the first line, so a selection that always begins at channel 1 would be caught. The test expects one window, for channel 2, an empty pre-scan for channel 1 and an unchanged stored position there, while the second line is centred at 52090. Both lines now keep their own numbers in every two-line test, and the program itself needs no change.

@@ -57,7 +57,15 @@
         float offered;
         std::int16_t motor, channel;
         WavescanGraph graph;
+        float chosen = 0;  // the position accepted; 0 when skipped
     };
+    // Where a line of the sample is stored, and how far its peak scan reaches
+    // to either side of that. The two lines differ in both, so that one taken
+    // for the other shows.
+    struct ScanLine {
+        float onPeak, half;
+    };
+    static ScanLine LineOf(int c) { return c == 1 ? ScanLine{48000, 500} : ScanLine{52000, 300}; }
 
     void SetUp() override {
         SampleAcquisitionTest::SetUp();
@@ -84,7 +92,12 @@
                 return;
             }
             PeakUpdatePosition(*a.scroll);
+            // The marker stands on the graph of the line's own spectrometer.
+            const test::RecordingGraph& graph = window.graphs[w.SelectMotor];
+            ASSERT_FALSE(graph.lines.empty()) << "no marker on the graph of the line";
+            EXPECT_NEAR(graph.lines.back().x1, graph.DeviceX(w.ShownPosition), 0.01);
             PeakSelectAccept();
+            shown.back().chosen = w.SelectPosition;
             Flags.CancelFlag = false;
             // The simulated peak is placed relative to the stored on-peak
             // position; a new start position must not carry it along.
@@ -105,8 +118,8 @@
     }
 
     // Fe ka on spectrometer 1 and, with `second`, a second line on
-    // spectrometer 2 (also LIF), both assigned to the standards given; the
-    // peak scans run over 47500 to 48500 in `points` points.
+    // spectrometer 2 (also LIF), both assigned to the standards given; each
+    // peak scan runs over the range of its line (LineOf) in `points` points.
     void AddSample(int points, bool second = false) {
         SampleRecord s = Sample(2, "Drifted");
         s.AnalyzedChannelCount = s.ChannelCount = 1;
@@ -115,29 +128,33 @@
         if (second) {
             AddChannel(s, "Fe", 2, 1, "LIF", "kb");
             s.StdAssign[2] = 101;
+            s.OnPeak[2] = LineOf(2).onPeak;
+            s.HiPeak[2] = LineOf(2).onPeak + 300;
+            s.LoPeak[2] = LineOf(2).onPeak - 300;
             Spectrometers.CurrentCrystals[2] = "LIF";
         }
         const std::int16_t row = Add(s);
         SampleRecord loaded = Row(row);
         DataCurrent(1, loaded);
         for (int c = 1; c <= loaded.ChannelCount; ++c) {
-            CurrentParameters.CurPeakScanLoPeak[c] = 47500;
-            CurrentParameters.CurPeakScanHiPeak[c] = 48500;
+            CurrentParameters.CurPeakScanLoPeak[c] = LineOf(c).onPeak - LineOf(c).half;
+            CurrentParameters.CurPeakScanHiPeak[c] = LineOf(c).onPeak + LineOf(c).half;
             CurrentParameters.CurPeakScanPoint[c] = static_cast<std::int16_t>(points);
             PeakSelections.PeakSelectFlags[c] = true;
         }
         DataCurrent(2, loaded);
     }
 
-    // Starts, then puts the simulated peaks `shift` above the stored on-peak
-    // positions.
-    void StartPeak(float shift) {
+    // Starts, then puts the simulated peaks of the two lines `first` and
+    // `second` above their stored on-peak positions.
+    void StartPeak(float first, float second = 0) {
+        const float shifts[] = {first, second};
         AcquireStartPeak(records.Context.Analysis, records.WorkingSample, records.StandardSample);
         for (int c = 1; c <= 2; ++c) {
             DemoIntensities.DemoPeakIntensities[c] = 200000;
             DemoIntensities.DemoBackgroundIntensities[c] = 200;
-            DemoIntensities.DemoPeakShifts[c] = shift;
-            peakAt[c] = 48000 + shift;
+            DemoIntensities.DemoPeakShifts[c] = shifts[c - 1];
+            peakAt[c] = LineOf(c).onPeak + shifts[c - 1];
         }
     }
 
@@ -150,10 +167,10 @@
         return ticks;
     }
 
-    // The scroll value that points at `position` on a scan 1000 wide
-    // around 48000.
-    static int ScrollAt(float position) {
-        return static_cast<int>(std::lround((1 + (position - 48000) / 500) * kSelectScrollStart));
+    // The scroll value that points at `position` on the peak scan of line `c`.
+    static int ScrollAt(float position, int c = 1) {
+        const ScanLine line = LineOf(c);
+        return static_cast<int>(std::lround((1 + (position - line.onPeak) / line.half) * kSelectScrollStart));
     }
 
     std::string LogText() { return op().logWindow + Log.WindowPending + Log.LogBuffer; }
@@ -162,6 +179,44 @@
         SampleRecord s = Row(SampleIndex.NumberOfSamples);
         DataCurrent(1, s);
         return CurrentParameters.CurOnPeak[c];
+    }
+
+    // Peaks a sample of two lines, the first's peak 90 above its stored
+    // position, the second's 60 below. A line accepted is started 30 below
+    // its peak, the other is skipped; each is checked against its own values.
+    void ChooseStarts(bool first, bool second) {
+        AddSample(11, true);
+        const bool accepted[] = {first, second};
+        const float shifts[] = {90, -60};
+        for (int c = 1; c <= 2; ++c) {
+            Answer a;
+            if (accepted[c - 1]) a.scroll = ScrollAt(LineOf(c).onPeak + shifts[c - 1] - 30, c);
+            answers.push_back(a);
+        }
+        StartPeak(shifts[0], shifts[1]);
+        RunPeak();
+        EXPECT_FALSE(Flags.PeakInProgress);
+        EXPECT_FALSE(RunOptions.PeakCenterPreScanFlag);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].caption, "Select Start Peaking Position for Fe ka on spectro  1 LIF");
+        EXPECT_EQ(shown[1].caption, "Select Start Peaking Position for Fe kb on spectro  2 LIF");
+        for (std::int16_t c = 1; c <= 2; ++c) {
+            SCOPED_TRACE(c);
+            const Shown& w = shown[static_cast<std::size_t>(c - 1)];
+            EXPECT_EQ(w.motor, c);
+            EXPECT_EQ(w.channel, c);
+            EXPECT_FLOAT_EQ(w.offered, LineOf(c).onPeak);
+            if (accepted[c - 1]) {
+                EXPECT_NEAR(w.chosen, peakAt[c] - 30, 0.1f);
+                EXPECT_TRUE(PeakCenter.PeakCenteredFlags[c]);
+                EXPECT_NEAR(PeakCenter.Sample.OnPeak[c], peakAt[c], 4);
+                EXPECT_NEAR(StoredOnPeak(c), peakAt[c], 4);
+            } else {
+                EXPECT_FALSE(PeakSelections.PeakSelectFlags[c]);
+                EXPECT_FALSE(PeakCenter.PeakCenteredFlags[c]);
+                EXPECT_FLOAT_EQ(StoredOnPeak(c), LineOf(c).onPeak);
+            }
+        }
     }
 
     FakeWavescanWindow window;
@@ -258,50 +313,64 @@
     EXPECT_FLOAT_EQ(PeakSelectWindow.SelectPosition, static_cast<float>(48000 + 6 * 500.0 / 16384));
 }
 
-// A skipped element is deselected and the others go on; with every element
-// skipped there is nothing left to centre.
-TEST_F(PeakPreScan, CancelledStartPositions) {
-    struct Case {
-        const char* name;
-        std::vector<Answer> answers;
-        bool runs;
-    };
-    const Case cases[] = {
-        {"first skipped", {{std::nullopt}, {ScrollAt(48060)}}, true},
-        {"all skipped", {{std::nullopt}, {std::nullopt}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        op().boxes.clear();
-        Log.LogBuffer.clear();
-        Log.WindowPending.clear();
-        op().logWindow.clear();
-        shown.clear();
-        PeakSelections = {};
-        RunOptions.PeakCenterPreScanFlag = true;
-        AddSample(11, true);
-        answers.assign(c.answers.begin(), c.answers.end());
-        StartPeak(90);
-        RunPeak();
-        EXPECT_FALSE(Flags.PeakInProgress);
-        EXPECT_FALSE(RunOptions.PeakCenterPreScanFlag);
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].caption, "Select Start Peaking Position for Fe kb on spectro  2 LIF");
-        EXPECT_FALSE(PeakSelections.PeakSelectFlags[1]);
-        EXPECT_FALSE(PeakCenter.PeakCenteredFlags[1]);
-        if (c.runs) {
-            EXPECT_TRUE(op().boxes.empty());
-            EXPECT_TRUE(PeakCenter.PeakCenteredFlags[2]);
-            EXPECT_NEAR(StoredOnPeak(2), 48090, 4);
-            EXPECT_FLOAT_EQ(StoredOnPeak(1), 48000);
-        } else {
-            ASSERT_EQ(op().boxes.size(), 1u);
-            EXPECT_EQ(op().boxes[0].title, "PeakSelectPeak");
-            EXPECT_EQ(op().boxes[0].text, "No elements to perform a peak center on");
-            EXPECT_FALSE(PeakSelections.PeakSelectFlags[2]);
-            EXPECT_EQ(LogText().find("Peak Center Results:"), std::string::npos);
-        }
-    }
+// Each line is offered on its own scan, over its own range.
+TEST_F(PeakPreScan, BothLinesAreChosenOnTheirOwnScans) {
+    ChooseStarts(true, true);
+    EXPECT_TRUE(op().boxes.empty());
+    ASSERT_EQ(shown.size(), 2u);
+    for (int c = 1; c <= 2; ++c) {
+        SCOPED_TRACE(c);
+        const ScanLine line = LineOf(c);
+        const WavescanGraph& g = shown[static_cast<std::size_t>(c - 1)].graph;
+        EXPECT_EQ(g.Title, c == 1 ? "Fe ka LIF" : "Fe kb LIF");
+        ASSERT_EQ(g.Measured.size(), 11u);
+        EXPECT_EQ(std::count(g.Measured.begin(), g.Measured.end(), true), 11);
+        EXPECT_GE(*std::min_element(g.X.begin(), g.X.end()), line.onPeak - line.half - 1);
+        EXPECT_LE(*std::max_element(g.X.begin(), g.X.end()), line.onPeak + line.half + 1);
+        const auto top = std::max_element(g.Y.begin(), g.Y.end()) - g.Y.begin();
+        EXPECT_NEAR(g.X[static_cast<std::size_t>(top)], peakAt[c], 50);
+    }
+}
+
+// A skipped element is deselected and the other goes on, whichever of the
+// two it is.
+TEST_F(PeakPreScan, TheSecondLineGoesOnWhenTheFirstIsSkipped) {
+    ChooseStarts(false, true);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+// Here the window's last answer is a Cancel, which must not stop the search
+// of the line accepted before it.
+TEST_F(PeakPreScan, TheFirstLineGoesOnWhenTheSecondIsSkipped) {
+    ChooseStarts(true, false);
+    EXPECT_TRUE(op().boxes.empty());
+}
+
+// With every element skipped there is nothing left to centre.
+TEST_F(PeakPreScan, NothingIsPeakedWhenEveryLineIsSkipped) {
+    ChooseStarts(false, false);
+    ASSERT_EQ(op().boxes.size(), 1u);
+    EXPECT_EQ(op().boxes[0].title, "PeakSelectPeak");
+    EXPECT_EQ(op().boxes[0].text, "No elements to perform a peak center on");
+    EXPECT_EQ(LogText().find("Peak Center Results:"), std::string::npos);
+}
+
+TEST_F(PeakPreScan, ALineNotSelectedIsNeitherScannedNorOffered) {
+    AddSample(11, true);
+    PeakSelections.PeakSelectFlags[1] = false;
+    answers.push_back({ScrollAt(52060, 2)});
+    StartPeak(0, 90);
+    RunPeak();
+    EXPECT_FALSE(Flags.PeakInProgress);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].channel, 2);
+    EXPECT_TRUE(WavescanEngine.PreScan[1].empty());
+    EXPECT_EQ(WavescanEngine.PreScan[2].size(), 11u);
+    EXPECT_FALSE(PeakCenter.PeakCenteredFlags[1]);
+    EXPECT_TRUE(PeakCenter.PeakCenteredFlags[2]);
+    EXPECT_FLOAT_EQ(StoredOnPeak(1), 48000);
+    EXPECT_NEAR(StoredOnPeak(2), 52090, 4);
+    EXPECT_TRUE(op().boxes.empty());
 }
 
 TEST_F(PeakPreScan, AtMostFiftyPointsOfALongerScanAreShown) {
